Every Windows preset from Vista on comes up as a 64-bit machine, so there is no direct way to get, say, a 32-bit Windows 7 or 10. Setting is64Bit to false in the JSON changes just that field and leaves the architecture, memory figures and x86 folders of the 64-bit machine behind.

Please let a version name carry " x86" at the end, in any letter case, as in "7 x86", and give a consistent 32-bit machine for it. On presets that are already 32-bit it should change nothing. Plain names, the error for unknown names and the list from VersionPresetNames stay as they are.

SelectVersion decides the word size of a machine with a single assignment, s.is64Bit = vistaOrLater, where vistaOrLater means an NT platform with a major version of at least 6. The processor architecture, the memory figures and the two x86 shell folders all follow from that flag. A 32-bit Vista, 7, 8 or 10 therefore cannot be selected by name, although such systems are an ordinary target for a program that has to tell 32-bit from 64-bit Windows.

The code around that assignment is already prepared for the missing case. The memory line picks 1073741824 bytes for vistaOrLater || p->major == 5, but it runs only when is64Bit is false, so today the vistaOrLater half can never matter. VistaFolders likewise tests s.is64Bit before it chooses SysWOW64 and "C:\\Program Files (x86)", and its comment describes what 32-bit Windows gets. What is missing is a way for the caller to ask for it.

The JSON looks like a way around this, but it is not a good one. A description with the preset "10" and is64Bit set to false ends with the flag false while processorArchitecture is still 9, the memory figures are those of the 64-bit machine, and folder 0x29 still leads to SysWOW64. The author of a fixture would have to correct each of those by hand. I could make from_json derive them whenever is64Bit is given, but that would change what existing descriptions mean, and it would blur the rule that a single field alters only itself. I leave that behaviour alone and add a comment at the field that points to the preset name.

An extra parameter on SelectVersion would be the other obvious route. However, the function is declared in a header, and FreshMachine and the JSON preset both pass a plain string, so a parameter would have to be threaded through all of them. Extra table rows such as "7 x86" would repeat the version facts four times, and they would also appear in VersionPresetNames, whose documented list other code may well loop over. A suffix on the name reaches every entry point that hands its text to SelectVersion and leaves the table and the list as they are.

So I add a small helper, TakeX86Suffix, which cuts " x86" off a copy of the name and reports whether it was there. SelectVersion calls it before FindPreset and then sets is64Bit to vistaOrLater && !x86. The flag keeps its place ahead of the derived values, so the architecture and the memory figures pick it up without further changes, and so do the folders, which are built later. The processor count and the computer name depend on vistaOrLater and not on the word size, so they stay the same for both editions.

Take "7 x86" as an example. Under the present lines FindPreset gets the whole text, finds no row, and SelectVersion throws std::invalid_argument with "unknown Windows version preset '7 x86'". Under the new lines the helper leaves "7" and returns true, the row is found, is64Bit becomes false, processorArchitecture becomes 0, and the memory figures are computed from 1073741824 bytes, with 4 processors as before. Plain "7" has no suffix, so x86 is false and the result is still is64Bit true with architecture 9.

For a preset older than Vista the suffix has no effect, because vistaOrLater is false already: "XP x86" gives exactly what "XP" gives. I prefer that to an error. The name describes the machine truthfully, and a test can then append the suffix to any preset name without first sorting out which ones are 64-bit.

The remaining edge cases concern how the text is cut. The comparison goes through EqualsCi, so "10 X86" works, in line with preset names that ignore case. Only one suffix is removed, so "10 x86 x86" leaves "10 x86", which is no row and throws. A bare " x86" is not longer than the suffix, is left whole and throws too. The blank is part of the suffix, so "10x86" is still unknown. The exception keeps quoting version, the text the caller passed, and not the shortened copy, and it is still thrown before the state is written to.

Machine::Fresh passes its version string to SelectVersion, and the other areas seed themselves from the system record, so a fresh "10 x86" machine should come out 32-bit throughout. It still has to be checked that none of those areas infers 64-bit from the version number instead of reading is64Bit. The older presets are 32-bit already, so that path is probably well trodden.

Tests should pin down that "10 x86" gives is64Bit false, architecture 0, totalPhys of 1073741824, and folders 0x29 and 0x2a equal to the system directory and "C:\\Program Files". They should also check that "10" is unchanged, that "XP x86" matches "XP", that the malformed names above throw, and that VersionPresetNames has no suffixed entry.

@@ -256,8 +256,9 @@
     f[0x2d] = commonMenu.substr(0, commonMenu.size() - 11) + "\\Templates";
     f[0x2e] = "C:\\users\\Public\\Documents";
     // On 64-bit Windows the 32-bit programs and system files have folders of their own; on 32-bit
-    // Windows both numbers lead to the ordinary folders. The choice is made once, so setting
-    // is64Bit in the JSON later does not move these paths.
+    // Windows, which a preset name ending in " x86" gives, both numbers lead to the ordinary
+    // folders. The choice is made once, so setting is64Bit in the JSON later does not move these
+    // paths.
     if (s.is64Bit) {
         f[0x29] = s.windowsDir + "\\SysWOW64";
         f[0x2a] = "C:\\Program Files (x86)";
@@ -390,6 +391,22 @@
     {"10", 10, 0, 19045, 2, "", 0, 1},
 };
 
+// Ends a version name that asks for the 32-bit edition, as in "7 x86". The blank is part of it.
+const char kX86Suffix[] = " x86";
+
+// Cuts the suffix, in any case, off a version name and tells whether it was there. Only one is
+// taken, and a text that is nothing but the suffix stays whole, so "10 x86 x86" and " x86" still
+// fail in the table search that follows.
+bool TakeX86Suffix(std::string& name) {
+    const size_t length = sizeof kX86Suffix - 1;
+    if (name.size() <= length) return false;
+    const size_t start = name.size() - length;
+    if (!EqualsCi(name.substr(start), kX86Suffix)) return false;
+    name.erase(start);
+    return true;
+}
+
+// Takes the name without the " x86" suffix, which is no part of any row.
 // Ignores case, so "xp" finds "XP". The pointer leads into the constant table and stays valid for
 // the whole run; null means there is no such preset.
 const VersionPreset* FindPreset(const std::string& name) {
@@ -442,7 +459,8 @@
 }
 
 // The list is built from the table on the first call and kept, so the returned reference stays
-// valid and a new table row appears here by itself.
+// valid and a new table row appears here by itself. The forms with " x86" at the end are not
+// listed, although SelectVersion accepts them.
 const std::vector<std::string>& VersionPresetNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> v;
@@ -455,8 +473,12 @@
 // Sets everything that depends on the Windows version and leaves the rest alone, for example the
 // module path, the command line and the recorded calls. The name is checked before the first
 // write, so an unknown version throws with the state unchanged.
+// A name may end in " x86" to select the 32-bit edition of that version: "10 x86" is a 32-bit
+// Windows 10. The presets before Vista are 32-bit anyway, so there the suffix changes nothing.
 void SelectVersion(SystemState& s, const std::string& version) {
-    const VersionPreset* p = FindPreset(version);
+    std::string name = version;
+    const bool x86 = TakeX86Suffix(name);
+    const VersionPreset* p = FindPreset(name);
     if (!p) throw std::invalid_argument("unknown Windows version preset '" + version + "'");
     VersionRecord& v = s.version;
     // Returns fields that the table has no column for, such as wServicePackMinor, to their
@@ -476,16 +498,17 @@
 
     const bool nt = p->platform == 2;
     const bool vistaOrLater = nt && p->major >= 6;
-    // Vista and later presets are 64-bit and the older ones 32-bit. This has to be known before
-    // VistaFolders runs, since that picks the x86 folders by it. The architecture follows from it:
-    // 9 is x64 and 0 is x86 in the Windows numbering.
-    s.is64Bit = vistaOrLater;
+    // Vista and later presets are 64-bit unless the name asked for x86, and the older ones are
+    // 32-bit. This has to be known before VistaFolders runs, since that picks the x86 folders by
+    // it. The architecture follows from it: 9 is x64 and 0 is x86 in the Windows numbering.
+    s.is64Bit = vistaOrLater && !x86;
     s.wow64 = false;
     s.processorArchitecture = s.is64Bit ? 9 : 0;
     s.numberOfProcessors = vistaOrLater ? 4 : 1;
     s.memory = MemoryFigures{};
-    // The 64-bit presets keep the default figures of MemoryFigures. Among the older ones, 2000, XP
-    // and 2003 get 1 GB, and Win32s, the 95 family, NT3 and NT4 get 128 MB.
+    // The 64-bit presets keep the default figures of MemoryFigures. Among the 32-bit ones, 2000,
+    // XP, 2003 and the x86 editions of Vista and later get 1 GB, and Win32s, the 95 family, NT3
+    // and NT4 get 128 MB.
     if (!s.is64Bit) OldMachineMemory(s.memory, vistaOrLater || p->major == 5 ? 1073741824ull : 134217728ull);
     s.computerName = vistaOrLater ? "DESKTOP-VUINST" : "VUINST-PC";
     s.mscmsAvailable = true;
@@ -822,6 +845,8 @@
         Get(v, "wProductType", s.version.wProductType);
         Get(v, "available", s.version.available);
     }
+    // Alters just the flag. For a 32-bit machine whose architecture, memory figures and x86
+    // folders agree with it, the description names a preset such as "10 x86" instead.
     Get(j, "is64Bit", s.is64Bit);
     Get(j, "wow64", s.wow64);
     Get(j, "processorArchitecture", s.processorArchitecture);
